The Attachment page of the send window shows file paths and nothing else. The user cannot see how many files are attached or how large they are together, although every recipient gets all of them. A file that has been moved or deleted since it was picked looks like any other row, yet an attachment that cannot be read ends the whole run. The page should state the number and total size of the files and visibly mark those that cannot be read, with the reason on hover. It should check again when the user turns to the page and when a run ends.

The Attachment page is a column of buttons beside `AttachmentListBox`, and the list rows are bare paths. `AttachActionExecute` turns to the page and hands the chosen names to `addItems`, `DeleteAttachBtnClick` takes one row out, and `ClearBtnClick` empties the list. None of these places asks the disk anything about the files, so the page cannot tell the user more than what was picked.

Two facts matter here for a mailing. The first is weight: the same attachments go to every recipient, so a few large files multiply over a long list. The second is whether the files are still there. The run's failure rules class an attachment that cannot be read as fatal, which ends the run even when the user has chosen to go on past failed recipients. A path that went stale between picking and sending should therefore be recognisable on this page.

I want one line under the list with the count and the total size, a warning icon on each row whose file cannot be attached, and a tool tip on each row with either its size or the reason. The row text has to stay exactly the path. The paths handed to a run are probably collected from that text, so putting a size or a remark into it would corrupt the data. Icon and tool tip are separate item properties and leave the text alone.

For each path, `attachmentState` builds a `QFileInfo` and distinguishes two problems: the file does not exist, or it exists but is not a readable regular file. The second case also covers a folder. I keep the reasons apart because the remedy differs: a missing file has to be found again, while an unreadable one needs its permissions looked at. A path with a problem contributes 0 bytes to the total.

The summary wording has four cases. An empty list reads "No files attached". Readable files give the count and the size. A mixture adds the number that cannot be read in brackets. When no file is readable I leave the size out, because "1 file, 0 bytes" would suggest an empty file rather than a missing one. A single file uses the singular "1 file".

Take a list holding one file of 1,500,000 bytes and one of 3,000,000 bytes. Today the page shows two paths. With the change the line reads "2 files, 4.3 MB", since 4,500,000 divided by 1,048,576 is about 4.29 and I format with one decimal. If the second file is then deleted from the disk and the user turns to another page and back, the line reads "2 files, 1.4 MB (1 cannot be read)". The second row carries the warning icon, and its tool tip says "This file does not exist".

I format sizes with `QLocale::c()` rather than the user's locale. The captions on this page are fixed English texts, and a decimal comma in the middle of an English sentence would look odd. The figure is the size on disk. The encoded message is probably larger, but estimating that would tie the page to how the message is built, so the label's tool tip simply says what is measured.

The obvious way to keep the line current is to connect to the list model's signals, including `modelReset` for `clear`. I decide against it because of the window's destruction. The model can empty itself while the list widget is being torn down, and a slot owned by the form could then run against a half-destroyed list. Calling one refresh function from the three handlers that alter the list is plainer and has no such lifetime question.

Those calls cover changes made through the page itself, but files change on disk without the list changing, and other code may put rows into the list directly. So I also refresh when the tab widget's current page becomes the Attachment page. That is the moment the user looks at it, and it is cheap because it asks about a handful of files. `AttachActionExecute` still needs its own call after `addItems`: the page turn comes before the new rows exist, and no page change is signalled at all when the page was already in front.

The end of a run is the remaining moment worth covering. If a missing attachment has just ended the run and the Attachment page is in front, the user should see which file it was without turning pages. `setRunInProgress` is called with false at that point, so the refresh belongs there, ahead of the code that carries out a remembered close. When the window closes straight afterwards, the extra check is harmless.

The summary label needs an owner that the handlers can reach. Giving the form a new member would mean altering its class declaration, which I would rather leave alone for a label nobody outside needs. The label gets an object name, as the other widgets here do, and `refreshAttachmentPage` finds it on the page with `findChild`. This relies on the label already being a child of the page, so the first refresh in the constructor comes after the layouts are attached to `AttachmentPage`.

Some behaviour stays deliberately as it is. Pressing Delete without a selected row still shows the existing hint, so I do not disable that button on an empty list. Files picked twice are still listed twice, and they count twice in both the number and the total, because both rows are attachments. Unreadable files are marked but not removed: the path may be on a drive that is about to be mounted again, and dropping it silently would be worse than showing it.

The check runs on the window's own thread, so a path on a slow network drive can hold the window briefly. I accept that, since it happens only at the moments above and not on a timer. It also means a file restored while the page stays in front keeps its mark until the next refresh, for example after turning to another page and back. A file watcher would close that interval, but it seems out of proportion for this list.

A test should start with an empty list and expect "No files attached", then attach one temporary file of known size through the scripted file dialog and expect the singular count, the size and no icon on the row. Next it should delete the file from disk, turn to another page and back, and expect the bracketed remark, the icon and the tool tip, with the row text still equal to the path. Repeating the disappearance with the page in front and calling `setRunInProgress(false)` pins down the refresh after a run. Clear and Delete should each bring the line back to the matching text.

@@ -17,14 +17,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -49,6 +52,77 @@
     action->setToolTip(hint == caption ? caption : caption + ": " + hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// The object name of the line under the attachment list; refreshAttachmentPage finds the label
+// on the page by it.
+constexpr const char* kAttachmentSummaryName = "AttachmentSummaryLabel";
+
+// What the disk says about one attachment path at the moment it is asked.
+struct AttachmentState {
+    // Why the file cannot be attached; empty when it can.
+    QString problem;
+    // The file's size on disk; 0 when there is a problem.
+    qint64 bytes = 0;
+};
+
+AttachmentState attachmentState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {"This file does not exist", 0};
+    // A folder is no attachment either, so it counts as unreadable.
+    if (!file.isFile() || !file.isReadable())
+        return {"This file cannot be read", 0};
+    return {QString(), file.size()};
+}
+
+// A size such as "500 bytes" or "1.4 MB". The C locale keeps the number in the style of the
+// English texts around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the attachment list, e.g. "2 files, 1.4 MB (1 cannot be read)". `files` counts
+// every row, `unreadable` those with a problem, and `bytes` is the total of the others.
+QString attachmentSummary(int files, int unreadable, qint64 bytes)
+{
+    if (files == 0)
+        return "No files attached";
+    QString summary = files == 1 ? QString("1 file") : QString("%1 files").arg(files);
+    // With no readable file there is no size to tell; "0 bytes" would read like an empty file.
+    if (unreadable < files)
+        summary += ", " + sizeText(bytes);
+    if (unreadable > 0)
+        summary += QString(" (%1 cannot be read)").arg(unreadable);
+    return summary;
+}
+
+// Looks at every attached file again and shows the result: a warning icon on the rows whose file
+// cannot be attached, the size or the problem as each row's tool tip, and the summary under the
+// list. The rows' texts are the paths themselves and are left alone.
+void refreshAttachmentPage(const QWidget& page, QListWidget& list)
+{
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int unreadable = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const AttachmentState state = attachmentState(item->text());
+        if (state.problem.isEmpty()) {
+            // A file that is back again loses the icon it had while it was missing.
+            item->setIcon(QIcon());
+            item->setToolTip("Size: " + sizeText(state.bytes));
+            bytes += state.bytes;
+        } else {
+            item->setIcon(warning);
+            item->setToolTip(state.problem);
+            ++unreadable;
+        }
+    }
+    if (auto* summary = page.findChild<QLabel*>(kAttachmentSummaryName))
+        summary->setText(attachmentSummary(list.count(), unreadable, bytes));
 }
 
 // The entries of the recipient list text ("a@x.org;b@x.org;").
@@ -148,9 +222,18 @@
     buttonColumn->addWidget(DeleteAttachBtn);
     buttonColumn->addWidget(ClearBtn);
     buttonColumn->addStretch();
+    // Under the list: how many files there are, their size and how many cannot be read.
+    auto* attachmentSummaryLabel = new QLabel;
+    attachmentSummaryLabel->setObjectName(kAttachmentSummaryName);
+    attachmentSummaryLabel->setToolTip("Size of the files on disk; every recipient gets all of them");
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(AttachmentListBox, 1);
+    listColumn->addWidget(attachmentSummaryLabel);
     auto* attachLayout = new QHBoxLayout(AttachmentPage);
     attachLayout->addLayout(buttonColumn);
-    attachLayout->addWidget(AttachmentListBox, 1);
+    attachLayout->addLayout(listColumn, 1);
+    // Only now is the label a child of the page, where refreshAttachmentPage looks for it.
+    refreshAttachmentPage(*AttachmentPage, *AttachmentListBox);
 
     // Page "HTML": the source on the left, its rendering on the right.
     HtmlPage = new QWidget;
@@ -205,6 +288,12 @@
     PageControl->addTab(HeadersPage, texts::kHeadersPage);
     OptionsPage = new RunOptionsPage;
     PageControl->addTab(OptionsPage, texts::kOptionsPage);
+    // Files can change on disk after they were picked, so they are looked at again whenever the
+    // user turns to their page.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] {
+        if (PageControl->currentWidget() == AttachmentPage)
+            refreshAttachmentPage(*AttachmentPage, *AttachmentListBox);
+    });
 
     // One personalised message, before the run.
     PreviewBtn = new QPushButton(texts::kPreviewButton);
@@ -315,6 +404,10 @@
         button->setEnabled(!running);
     // The run under way has taken its options; another run cannot start from the Runs window.
     OptionsPage->setEnabled(!running);
+    // An attachment that cannot be read ends a run, so the page shows which one it is even when
+    // it was in front all the time.
+    if (!running)
+        refreshAttachmentPage(*AttachmentPage, *AttachmentListBox);
     // A close asked for during the run is carried out now. The flag is cleared first, so it
     // happens once.
     if (!running && closeAfterRun_) {
@@ -407,6 +500,9 @@
     // for duplicates, so a file picked twice is listed twice.
     PageControl->setCurrentWidget(AttachmentPage);
     AttachmentListBox->addItems(files);
+    // Turning the page came before the new rows, and signals nothing when the page was already
+    // in front.
+    refreshAttachmentPage(*AttachmentPage, *AttachmentListBox);
 }
 
 void TSendMailForm::DeleteAttachBtnClick()
@@ -421,11 +517,13 @@
     }
     // takeItem removes the row without freeing it, so the delete is needed to free the item.
     delete AttachmentListBox->takeItem(AttachmentListBox->row(item));
+    refreshAttachmentPage(*AttachmentPage, *AttachmentListBox);
 }
 
 void TSendMailForm::ClearBtnClick()
 {
     AttachmentListBox->clear();
+    refreshAttachmentPage(*AttachmentPage, *AttachmentListBox);
 }
 
 } // namespace quillet
